startDetached answers true even when the program never runs: a missing program or a working directory that cannot be entered still counts as a successful start. It should return false when the detached program's setup or its exec fails, so that the caller can tell the user. It may wait for that exec, but it must still not throw when the system is short of descriptors.

In startDetached the first child calls setsid, forks again and ends at once with status 0 if that second fork worked. The grandchild then calls prepareAndExec and, if that returns, ends with 127. Nobody sees that 127: the return value of prepareAndExec is dropped, and the parent only looks at the wait status of the first child. So the function really answers whether two forks succeeded. That matters because the desktop opener returns this result directly to its own caller, and the header promises false for a start that fails before the exec.

The ChildProcess constructor already solves the same problem. It creates a Pipe, copies the write end above launch.floor so that placing the child's descriptors cannot overwrite it, and writes the errno there when prepareAndExec returns. I want the detached path to use that mechanism rather than a second one. Making the first child wait for the grandchild's status would not work, because a detached program may run for hours and its own exit code could be 127 as well. Checking the program and folder before the fork would only repeat what the child does and could still disagree with it. I therefore move the child's reporting steps into execOrReport, next to endChild, and let both starts call it. For the constructor this is the same sequence with the same arguments, so its behaviour does not change.

Take a spec whose program is /nonexistent/tool. At present the grandchild's exec fails with ENOENT, which is 2 on Linux, the first child has status 0, and startDetached returns true. With the report, the grandchild writes 2 to the pipe, reportedError gives that value, and the result is false. For a valid program such as /bin/true, the exec closes the write end, nothing has been written, and the result stays true.

The parent must close its own write end before it reads, otherwise a successful start would block for ever. The first child's copy disappears when that child ends, so only the grandchild keeps the pipe open until its exec or its end. This means startDetached now waits for the exec, which is normally very short, but not for the program itself. A failed second fork still gives status 1 and false without the pipe being read. Creating the Pipe can throw PlatformError, which this function has had no reason to do so far. I catch it and return false, since callers expect a bool, and runCapturingOutput probably treats a failed start in a similar way.

Tests should pin down that a missing program and a missing working directory each give false, while an existing program still gives true. A long-running program such as sleep should also show that the call returns well before the program ends, since a write end left open by mistake would appear there as a hang. The existing constructor tests for failed starts remain useful, because they now pass through execOrReport too.

@@ -109,6 +109,17 @@
     ::_exit(status);
 }
 
+// The child's side as a whole: its exec, or else the errno of the failed step written to
+// `report`, where the parent reads it with reportedError, and the child's end.
+[[noreturn]] void execOrReport(const Launch& launch, bool ownGroup, pid_t deathParent,
+                               int report) {
+    // Out of the way of the numbers the child's descriptors take.
+    const int out = ::fcntl(report, F_DUPFD_CLOEXEC, launch.floor);
+    const int error = prepareAndExec(launch, ownGroup, deathParent);
+    (void)!::write(out, &error, sizeof error);
+    endChild(127);
+}
+
 // Forks with every signal blocked, so that no handler of ours runs in the child before the
 // dispositions are reset; `child` runs in the child and never returns. Gives the pid, or -1
 // with errno set.
@@ -182,13 +193,8 @@
     Pipe report;
     const pid_t parent = ::getpid();
     const pid_t deathParent = spec.diesWithParent ? parent : 0;
-    pid_ = forkBlocked([&] {
-        // Out of the way of the numbers the child's descriptors take.
-        const int out = ::fcntl(report.write, F_DUPFD_CLOEXEC, launch.floor);
-        const int error = prepareAndExec(launch, spec.ownProcessGroup, deathParent);
-        (void)!::write(out, &error, sizeof error);
-        endChild(127);
-    });
+    pid_ = forkBlocked(
+        [&] { execOrReport(launch, spec.ownProcessGroup, deathParent, report.write); });
     const int forkError = errno;
     report.closeWrite();
     if (pid_ < 0)
@@ -292,21 +298,28 @@
 
 bool startDetached(const ProcessSpec& spec) {
     const Launch launch(spec);
+    std::optional<Pipe> report;
+    try {
+        report.emplace();
+    } catch (const PlatformError&) {
+        return false;
+    }
     // Twice forked: the program's parent ends at once, so it outlives nothing of ours and
     // leaves no child to reap.
     const pid_t child = forkBlocked([&] {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            prepareAndExec(launch, false, 0);
-            endChild(127);
-        }
+        if (grandchild == 0)
+            execOrReport(launch, false, 0, report->write);
         endChild(grandchild < 0 ? 1 : 0);
     });
+    // Our copy of the write end must go, or the read below never sees the exec close the pipe.
+    report->closeWrite();
     if (child < 0)
         return false;
     const auto status = waitForStatus(child);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 &&
+           reportedError(report->read) == 0;
 }
 
 } // namespace vexa::platform
